The checks for backgrounds where no shade reaches the aimed contrast only cover greys on which black text wins. A fallback that always picked black would pass them, yet give the weaker text on slightly darker greys, where white stands out more. The tests should cover that side too. They should also confirm, across the whole range of grey backgrounds, that text gets the aimed contrast or the most possible.

The two rows of noShadeReaches_data put green and blue on the same background, 0x76 in each channel, and both expect black. The comment above noShadeReaches promises more than that: where no shade of the hue reaches the aim, the text takes the one with the most contrast. ReadableColor.h makes the same promise. With these rows, a fallback that returned black without comparing it with white would satisfy the test, so half of the promise is not pinned down.

The missing half lies only one grey step away. AimedContrast is 4.7, and on a grey background the strongest possible contrast is always that of black or of white. On 0x76 black gives about 4.62:1 and white 4.54:1, so black is right. On 0x75 white gives about 4.61:1 and black 4.56:1, and on 0x74 white gives about 4.67:1 and black 4.49:1. Both of these greys still fall short of 4.7, so they belong in this table, but with white as the expected colour. For green on 0x75, a fallback fixed on black would return #000000, which the present rows cannot notice. The new row compares the name with #ffffff and fails on it.

Single rows still leave the greys around this band to chance, so I also want a sweep over all 256 grey levels. For each level it takes the larger of the contrasts of black and white, and requires the readable colour to reach that value or AimedContrast, whichever is smaller. On 0x77 black gives about 4.69:1, so that figure is the requirement. On 0x78 black gives about 4.76:1, so the requirement is the full 4.7. The switch from white to black and both ends of the band are therefore covered without listing each background by hand.

I could instead compute the maximum over all 256 lightness values of each hue, as noShadeReaches loops over them. That gives the same answer with far more work, because lightness 0 is black and lightness 255 is white for any hue, and no colour has a luminance outside theirs. The sweep checks contrast alone and makes no claim about hue. Close to the band the result can be white or black itself, which has no hue to compare, so a hue check there would fail on a correct result.

The sweep runs for green, blue and a plain grey, because an achromatic designed colour has no hue and probably deserves its own pass. It uses the test's own Contrast, so an error in ContrastRatio cannot hide itself, and a failure message from Describe names the colour, the background and the ratio. The expectations rest on what the header states for ReadableColor, so no change to the program should be needed. The cost is small: a handful of contrast computations per grey level.

@@ -57,6 +57,8 @@
     void readableColor();
     void noShadeReaches_data();
     void noShadeReaches();
+    void everyGrey_data();
+    void everyGrey();
 };
 
 void ReadableColorTest::contrastRatio_data()
@@ -173,6 +175,11 @@
         << QColor(0x00, 0x80, 0x00) << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
     QTest::addRow("blue on mid grey")
         << QColor(0x00, 0x00, 0xff) << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+    // One and two steps darker white does (4.61:1, black 4.56:1; then 4.67:1, black 4.49:1).
+    QTest::addRow("green one step darker")
+        << QColor(0x00, 0x80, 0x00) << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+    QTest::addRow("blue two steps darker")
+        << QColor(0x00, 0x00, 0xff) << QColor(0x74, 0x74, 0x74) << QColor(Qt::white);
 }
 
 // Where no shade of the hue reaches the aim, the text takes the one with the most contrast.
@@ -189,5 +196,28 @@
     QCOMPARE(ReadableColor(designed, background).name(), readable.name());
 }
 
+void ReadableColorTest::everyGrey_data()
+{
+    QTest::addColumn<QColor>("designed");
+    QTest::addRow("green") << QColor(0x00, 0x80, 0x00);
+    QTest::addRow("blue") << QColor(0x00, 0x00, 0xff);
+    QTest::addRow("grey") << QColor(0x80, 0x80, 0x80);
+}
+
+// On every grey the text reaches the aim or, where that is out of reach, the most contrast there
+// is: that of black or white, which are shades of any hue.
+void ReadableColorTest::everyGrey()
+{
+    QFETCH(QColor, designed);
+    for (int level = 0; level <= 255; ++level) {
+        const QColor background(level, level, level);
+        const double most =
+            std::max(Contrast(Qt::black, background), Contrast(Qt::white, background));
+        const QColor readable = ReadableColor(designed, background);
+        QVERIFY2(Contrast(readable, background) >= std::min(AimedContrast, most),
+                 qPrintable(Describe(readable, background)));
+    }
+}
+
 QTEST_MAIN(ReadableColorTest)
 #include "ReadableColorTest.moc"
